The test support code spells several facts in more than one place, and the copies have to agree. The temporary folder prefix and its length are written separately where folders are made and where they are removed. The client log's name is written once to set it up and again to read it back. The suffix of a planted link's target is repeated between planting and checking, and each path field is named twice when filled. State each of these once, so that changing one cannot leave another behind. Test behaviour must stay exactly as it is.

The weakness here is agreement between pairs of functions. `MakeTempDir` and `RemoveTree`, `SetTestPaths` and `LoadedGame::Log`, and `Plant` and `StillPlanted` each share a piece of a path, and each function writes that piece as its own literal. Nothing is wrong today, because all the copies match. If one changes alone, though, the compiler says nothing, and the result is either a confusing test failure or a silent loss of cleanup.

The temporary folder is the clearest case. `MakeTempDir` has "/tmp/varkel_test_XXXXXX" as its pattern and "/tmp" as its fallback, while `RemoveTree` tests the prefix "/tmp/" and compares the size with a bare 5. That 5 is the length of "/tmp/", and only a comment says so. If the folder moved in the first function only, `RemoveTree` would skip every test folder without a message. If the prefix changed but the 5 did not, the size test would no longer protect the fallback. One constant, with `strlen` supplying the length, ties all of these together.

I make that constant a plain character array and not a `std::string`. A namespace-scope `std::string` needs dynamic initialization, so a fixture built during static initialization in another test file could read it too early. An array has no such ordering question, and `strlen` is available from `string.h`. `mkdtemp` needs a writable buffer, so the pattern becomes a `std::string` whose `data()` is passed to it. The non-const `data()` needs C++17, which the program's headers already rely on through `inline constexpr` variables.

Two inputs show that removal does not change. For "/tmp/", the present test is 5 > 5, which is false, and the new test compares the same size with `strlen("/tmp/")`, also 5, so the folder is left alone in both. For "/tmp/varkel_test_a1b2c3", the size is 23 and the prefix matches, so `nftw` runs in both. `MakeTempDir` also returns what it did before: the created name followed by a slash on success, and "/tmp/" with a failed expectation when `mkdtemp` returns null.

The log name is the same problem on a smaller scale. `SetTestPaths` formats it as "%svarkel_client.log", and `Log()` appends "varkel_client.log" to `dir`. If they disagreed, `Log()` would read a file that does not exist and return an empty string, which would make a test about a missing log line hard to understand. A small function from folder to log path serves both. I considered having `Log()` read `jeu->path_log`, but that changes its meaning: a test that alters the field after loading would then have a different file read. Deriving the path from `dir` keeps the present behaviour.

While in `SetTestPaths`, I also deal with its four `snprintf` calls, which each name a field twice, once as the destination and once inside `sizeof`. A mismatched pair would compile and use the wrong bound. A function template taking the array by reference deduces the size from the field itself. It still calls `snprintf` with "%s", so an overlong path is cut at the field's size and terminated just as it is now. The log path is built as a full string before being copied, but the characters that reach the field are the same.

For the planted entries, the ".target" suffix appears twice in `Plant` and once in `StillPlanted`. What both functions need to know is where the content lives: beside the link for `kLink`, and at the path itself for a foreign file. I put that answer in one helper. `Plant` can then write the content once for both kinds, create the symlink if the kind is `kLink`, and otherwise go on to `chmod` and `chown`. For example, planting a link at "/tmp/t/chat.dat" still writes "/tmp/t/chat.dat.target" and points the link at it.

`StillPlanted` needs more care, because the order of its checks matters. Each return currently tests the entry's type before calling `ReadFileText`. If a FIFO stood where a regular file was expected, opening it for reading would block until a writer came. I therefore compute the type and owner check first and join it to the content comparison with `&&`, so the file is still read only when the entry is the right kind. I add a comment on this, since the shared expression makes the order easier to disturb later.

I leave the chained conditional in `PlantedName` as it is. It holds three distinct names and repeats nothing that another function must match. I also keep the early FIFO returns in `Plant` and `StillPlanted`, because a FIFO has no content and forcing it through the shared path would only add conditions.

No signature declared in the header changes, so the tests that use these helpers need no adjustment. The existing tests probably exercise most of this already through the loaded fixture and the planted kinds. If I were pinning it down directly, I would check that a folder from `MakeTempDir` is gone after `RemoveTree`, that a line written to `jeu->file_log` appears in `Log()`, and that for each planted kind `StillPlanted` holds right after `Plant`. For the link, it should also turn false once the target's content is altered. The foreign-file case needs the right to change owners.

@@ -34,13 +34,17 @@
   ASSERT_EQ(SDLNet_Init(), 0);
 }
 
+// Test folders are made in here, and RemoveTree acts only on paths that begin with it.
+static const char kTempFolder[] = "/tmp/";
+
 std::string MakeTempDir() {
-  char pattern[] = "/tmp/varkel_test_XXXXXX";
-  char *made = mkdtemp(pattern);
+  std::string path = std::string(kTempFolder) + "varkel_test_XXXXXX";
+  // mkdtemp replaces the X's in path with the name it made.
+  char *made = mkdtemp(path.data());
   EXPECT_NE(made, nullptr);
   // On failure the test is marked failed and "/tmp/" is returned; the trailing slash lets callers
   // append file names directly.
-  return std::string(made ? made : "/tmp") + "/";
+  return made ? path + "/" : kTempFolder;
 }
 
 static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -52,10 +56,9 @@
 
 // In this process: a fork of a sanitized test costs more than the removal.
 void RemoveTree(const std::string &path) {
-  // "/tmp/" itself has five characters and fails the size test, so the fallback MakeTempDir
-  // returns is never removed; FTW_DEPTH empties a folder before removing it, and FTW_PHYS removes
-  // links, not their targets.
-  if (path.size() > 5 && path.rfind("/tmp/", 0) == 0)
+  // kTempFolder itself fails the size test, so the fallback MakeTempDir returns is never removed;
+  // FTW_DEPTH empties a folder before removing it, and FTW_PHYS removes links, not their targets.
+  if (path.size() > strlen(kTempFolder) && path.rfind(kTempFolder, 0) == 0)
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -85,13 +88,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The client's log in the data folder dir, which ends in "/".
+static std::string LogPath(const std::string &dir) {
+  return dir + "varkel_client.log";
+}
+
+// Copies path into a field of the record, cut to the field's own size.
+template <size_t kSize>
+static void SetPath(char (&field)[kSize], const std::string &path) {
+  snprintf(field, kSize, "%s", path.c_str());
+}
+
 void SetTestPaths(Game *jeu, const std::string &dir) {
-  snprintf(jeu->path_pictures, sizeof(jeu->path_pictures), "%s", VARKEL_SHARE_DIR "/pictures/");
-  snprintf(jeu->path_fonts, sizeof(jeu->path_fonts), "%s", VARKEL_SHARE_DIR "/fonts/");
+  SetPath(jeu->path_pictures, VARKEL_SHARE_DIR "/pictures/");
+  SetPath(jeu->path_fonts, VARKEL_SHARE_DIR "/fonts/");
   // Texts and log go in the test's own folder, so tests write nothing shared; pictures and fonts
   // are read from the installed share folder.
-  snprintf(jeu->path_texts, sizeof(jeu->path_texts), "%s", dir.c_str());
-  snprintf(jeu->path_log, sizeof(jeu->path_log), "%svarkel_client.log", dir.c_str());
+  SetPath(jeu->path_texts, dir);
+  SetPath(jeu->path_log, LogPath(dir));
 }
 
 LoadedGame::LoadedGame() : jeu(static_cast<Game *>(calloc(1, sizeof(Game)))), dir(MakeTempDir()) {
@@ -115,7 +129,7 @@
 }
 
 std::string LoadedGame::Log() const {
-  return ReadFileText(dir + "varkel_client.log");
+  return ReadFileText(LogPath(dir));
 }
 
 unsigned PixelAt(SDL_Surface *surface, int x, int y) {
@@ -146,15 +160,19 @@
   return kind == Planted::kFifo ? "FIFO" : kind == Planted::kLink ? "link" : "foreign file";
 }
 
+// The file that holds the planted content: the link's target, which lies beside the link, or the
+// foreign file itself. A FIFO holds none.
+static std::string ContentPath(const std::string &path, Planted kind) {
+  return kind == Planted::kLink ? path + ".target" : path;
+}
+
 bool Plant(const std::string &path, Planted kind, const std::string &content) {
   // Removing the old entry first keeps mkfifo and symlink from failing on a path that exists.
   unlink(path.c_str());
   if (kind == Planted::kFifo) return mkfifo(path.c_str(), 0666) == 0;
-  if (kind == Planted::kLink) {
-    WriteFileText(path + ".target", content);
-    return symlink((path + ".target").c_str(), path.c_str()) == 0;
-  }
-  WriteFileText(path, content);
+  const std::string holder = ContentPath(path, kind);
+  WriteFileText(holder, content);
+  if (kind == Planted::kLink) return symlink(holder.c_str(), path.c_str()) == 0;
   chmod(path.c_str(), 0666);
   // The foreign file is world-writable and given to kNobody; chown succeeds only with the right to
   // change owners, and false reports that.
@@ -167,9 +185,12 @@
   // else no longer counts as planted.
   if (lstat(path.c_str(), &st) != 0) return false;
   if (kind == Planted::kFifo) return S_ISFIFO(st.st_mode);
-  if (kind == Planted::kLink)
-    return S_ISLNK(st.st_mode) && ReadFileText(path + ".target") == content;
-  return S_ISREG(st.st_mode) && st.st_uid == (uid_t)kNobody && ReadFileText(path) == content;
+  // The entry is checked before its content is read: opening a FIFO left in its place would wait
+  // for a writer.
+  const bool same_entry = kind == Planted::kLink
+                              ? S_ISLNK(st.st_mode)
+                              : S_ISREG(st.st_mode) && st.st_uid == (uid_t)kNobody;
+  return same_entry && ReadFileText(ContentPath(path, kind)) == content;
 }
 
 FifoWatchdog::FifoWatchdog(const std::string &path, int timeout_ms)
